When the presenter hands over an unusable spectrum, the peak labels silently treat it as empty and fade out, just as if the sound had stopped. When usable levels suddenly give way to such a spectrum, leave a diagnostic saying what was wrong, without flooding the output on later updates.

updatePeakLabels asks the presenter for a spectrum and treats a null pointer or a negative count as an empty one: count becomes 0, input is cleared and the shown labels start to fade. That fallback is right for the user, but it hides a presenter fault. On screen it looks the same as a spectrum without peaks, and nothing records that the data was rejected or why.

The branch that sets count to 0 is the place to report from, because the values the presenter returned are still intact there. The message goes to stderr through std::fprintf, which needs only the cstdio header. It gives the reason, the raw count, floor and tilt, the column count of the previous spectrum, and the address of the SpectrumPeakLabels object, so that two open graphs can be told apart. Floor and tilt are worth including because they start at 0, so other values show that the presenter filled them in before it failed.

Updates probably arrive many times a second, so an unconditional message would flood the output. A flag for "already reported" would need a new member in the header, and a static one would be shared between graphs. Neither is needed: at this point input still holds the previous pass, and a rejected spectrum leaves it empty. Reporting only when input is not empty therefore gives one line per loss, and a new line only after usable levels have returned. The price is that a presenter which is broken from its very first pass stays silent, since no levels have been lost.

Suppose the previous pass had 800 columns and the presenter now returns null with count 0. Today input is cleared without a trace; with the change one line says "no levels", count 0 and 800 columns, and input is cleared as before. If the next pass returns a valid pointer with count -1, input is already empty and nothing is printed. A valid pointer with count 0 never enters the branch, so an ordinary empty spectrum is not reported. A test could capture stderr over two bad passes after a good one and expect a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text/formatting.h"
@@ -84,8 +85,19 @@
     const float* values = presenter.spectrum(count, floor, tilt);
     // A missing or negative-sized spectrum counts as empty: the copy is cleared, no peaks are
     // found and all shown labels start to fade out.
-    if (values == nullptr || count < 0)
+    if (values == nullptr || count < 0) {
+        // input still holds the previous pass. It is empty after a rejected spectrum, so a
+        // presenter that stays broken is reported once and not on every update.
+        if (!input.empty()) {
+            const char* reason = values == nullptr ? "no levels" : "negative column count";
+            std::fprintf(stderr,
+                         "SpectrumPeakLabels %p: spectrum rejected (%s, count %d, floor %g, tilt %g), "
+                         "the previous one had %zu columns; labels fade out\n",
+                         static_cast<const void*>(this), reason, count, double(floor), double(tilt),
+                         input.size());
+        }
         count = 0;
+    }
     input.assign(values, values + count);
 
     finder.maximumPeaks = maxPeaks.get();
